Choosing another tool while the right button drags the world replaces the drag hand at once, and the former tool's cursor returns after the drag. A second right press without a release leaves the hand stuck. The hand should last for the drag, then give way to the chosen tool's cursor.

A right press stores ViewCursor in SavedCursor and shows crDragHand, and the release probably hands SavedCursor back to SetViewCursor. That only works if nothing touches the cursor in between, and two events break this. The first is a change of tool during the drag: ToolOptionsChanged calls SetViewCursor with the new tool's cursor whether or not Dragging is set, and SavedCursor keeps the old one. The second is a right press that arrives while Dragging is still true, probably because a modal dialog swallowed the release. ViewCursor is then already crDragHand, so the hand is saved as the cursor to restore.

Take a drag that starts with the add-organism tool, so SavedCursor is crAddOrg and the view shows crDragHand. If the edit-map tool is chosen now, ViewCursor becomes crEditMap in the middle of the drag, and the release brings back crAddOrg. The view does not recover by itself, because CursorTool already holds the new tool and the test tool != CursorTool skips any later notification for it. With the new code ViewCursor stays crDragHand, SavedCursor becomes crEditMap, and the release shows crEditMap. For two right presses in a row, SavedCursor goes from crAddOrg to crDragHand today, while the new code leaves it at crAddOrg.

I considered working out the cursor from the current tool at the release instead of saving it. However, SetViewCursor is public and takes any number, so the cursor at the press need not belong to a tool, and a tool number out of range has no cursor at all. Keeping SavedCursor and updating it when the tool changes covers both cases. In MousePress the check of Dragging has to come before Dragging is set, so the save moves to the top of the branch. LastPoint is still renewed at every right press, so a repeated press grabs the point now under the mouse.

A test should press the right button, choose another tool, and expect ViewCursor to be crDragHand until the release and the new tool's cursor after it. A second test should send two right presses and one release, and expect the cursor from before the first press. A change of tool without a drag still sets the cursor immediately.

@@ -482,7 +482,12 @@
     // leaves the last cursor in place.
     if (tool >= 0 && tool < MouseToolCount && tool != CursorTool) {
         CursorTool = tool;
-        SetViewCursor(ToolCursors[tool]);
+        // During a drag the hand stays, and the release brings the new tool's cursor. Without
+        // this the release would bring back the former tool's, and the test above would keep it.
+        if (Dragging)
+            SavedCursor = ToolCursors[tool];
+        else
+            SetViewCursor(ToolCursors[tool]);
     }
     if (outline) ShowBrushOutline(MouseCell);
 }
@@ -504,12 +509,14 @@
             if (ActiveTool->ActsWhenHeld()) HoverTimer->start();
         }
     } else if (event->button() == Qt::RightButton) {
+        // Saved first, since SetViewCursor overwrites ViewCursor. When the release of an earlier
+        // drag never came, ViewCursor is the hand itself; the cursor saved at that drag's start
+        // is then still the one to bring back.
+        if (!Dragging) SavedCursor = ViewCursor;
         Dragging = true;
         // Kept in canvas coordinates, which move with the scroll: pressed at 300 and now at 290,
         // the view scrolls by 10, and the mouse is over pixel 300 again.
         LastPoint = p;
-        // Saved first, since SetViewCursor overwrites ViewCursor.
-        SavedCursor = ViewCursor;
         SetViewCursor(crDragHand);
     }
 }
